The outputs on the INTEGRATION console do not say which limits they are judged by. A criterion on the LCC Monitor tab shows only a word, and a read-out on a TORQ tab shows a number with its unit, so a trainee who sees a failure has to look up the limits elsewhere. Resting the mouse on any of these outputs should show the measurement's normal range and its failure limits, with the unit if it has one, and what the output does between the two. A measurement without limits should say so. The console's layout and existing texts stay as they are.

Both tab builders already hold the full record when they create an output, yet they take only its name, position and, on the engine tabs, its unit from it. In BuildLccTab the output gets a copied label and its colours, and in BuildEngineTab it gets r.name as its label beside a separate unit box. Neither builder sets a tooltip, so the four limits in the record never reach the person looking at the output. That matters most on the LCC Monitor tab, where the output carries a verdict and no number at all.

A tooltip suits this need because it takes no room on the tab. Putting the limits into the labels would be the obvious alternative, but the label already carries the name on both kinds of tab, and the engine fields also have a unit drawn at their right. Longer labels would probably collide with neighbouring fields. Fl_Output inherits copy_tooltip from Fl_Widget, so no new include is needed, and the console's header can stay as it is.

The text is built by one function, LimitsTip, which both builders call with their own words. The LCC tab passes GOOD and FAIL, because those are the words its outputs show, and the engine tabs pass Normal and Failure. The third phrase differs for a real reason. A value between the normal range and a failure limit is a warning on an engine tab, whereas an LCC output keeps its last word there, so FAIL can stand although the value is no longer beyond a failure limit. Saying this in the tooltip answers a question that the bare limits would raise.

Take an LCC record with failLow 5, low 10, high 20, failHigh 25 and unit PSI. Today its output has no tooltip, so resting the mouse on it shows nothing. With the new code the first line reads "GOOD between 10 and 20 PSI", the second "FAIL below 5 or above 25 PSI", and the third "Otherwise the last word stays". An engine record with low and failLow both 0.005, high and failHigh both 1.5, and the unit "*" gives "Normal between 0.005 and 1.5" and "Failure below 0.005 or above 1.5". It gets no third line, because there is no gap between its limits for a warning to fall in.

Two kinds of record need care. A unit of "*" means none, as BuildEngineTab's unit box probably treats it too, so the tooltip leaves it out instead of printing an asterisk. Four limits of 0 mean that the measurement has no limits, and LimitsAllZero from Limits.h already expresses that rule. Without that test the tooltip would claim a normal range between 0 and 0, so LimitsTip returns "No limits" for such a record.

I format the limits with "%.7g" and not with a fixed number of decimals. Two decimals would turn 0.005 into a different limit, and they would add needless zeros to 20. Seven significant digits are about what a float holds, so a limit such as 0.1 appears as 0.1 and not as the nearest binary fraction written out.

The tooltip is set once, when the output is built, and not by the worker passes. The limits come from the same record as the name and the position, which are also taken at that moment, so a console that outlived a reload of the records would already show old labels. Whether such a reload can happen still has to be checked, but I expect it does not. Setting the text in the constructor also keeps it on the GUI thread. It has to be copy_tooltip, because the string is a temporary and tooltip() would keep only its pointer, which is the same reason the comment in BuildLccTab gives for copy_label.

A test can reach the outputs through Output(valueIndex), as existing tests do, and compare tooltip() with the expected text. It should pin down one LCC record and one engine record with all four limits distinct, a record whose unit is "*", one with four zero limits, and one without a gap between its normal and failure limits. It should also check that the outputs' labels are unchanged.

@@ -4,7 +4,8 @@
  * record straight to its widget. The passes read the data base on worker threads, choose colours
  * and text, and give closures to the GUI thread through Handoff(). engineTab_ tells the engine
  * pass which tab is in front, while the LCC pass runs whichever tab shows. RunLccPass decides on
- * the alert, and its actions go over the same hand-off.
+ * the alert, and its actions go over the same hand-off. Each output's tooltip gives the limits its
+ * measurement is judged by; the tab builders set it once, from the record.
  */
 #include "MasterConsole.h"
 
@@ -78,6 +79,32 @@
     // size.
     std::snprintf(text, sizeof text, "%13.2f", value);
     return text;
+}
+
+// A limit as a tooltip shows it: up to seven digits and no trailing zeros, since two decimals
+// would show a limit of 0.005 as another number.
+std::string LimitText(float limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", limit);
+    return text;
+}
+
+// The tooltip of a record's output: its normal range and its failure limits, in the words of the
+// tab (`normal`, `failure`), then `otherwise`, which says what the output does between the two.
+std::string LimitsTip(const ModelVariableRecord& r, const char* normal, const char* failure,
+                      const char* otherwise) {
+    const Limits limits{r.failLow, r.low, r.high, r.failHigh};
+    if (LimitsAllZero(limits)) return "No limits";
+    std::string unit;
+    if (std::strcmp(r.unit, "*") != 0) unit = std::string(" ") + r.unit;
+    std::string tip = std::string(normal) + " between " + LimitText(limits.low) + " and " +
+                      LimitText(limits.high) + unit;
+    tip += std::string("\n") + failure + " below " + LimitText(limits.failLow) + " or above " +
+           LimitText(limits.failHigh) + unit;
+    // Without a gap on either side no value lies between the normal range and a failure limit.
+    if (limits.failLow < limits.low || limits.high < limits.failHigh)
+        tip += std::string("\n") + otherwise;
+    return tip;
 }
 
 // Whether the record shows on engine tab `tab` (1-3; no other tab shows it).
@@ -202,6 +229,9 @@
         // label() would keep only the pointer, and the string dies at the end of this turn of the
         // loop, so the output needs its own copy.
         o->copy_label(label.c_str());
+        // The output shows a word and no value, and FAIL can outlast the failure (LccShow::Keep),
+        // so the tooltip says both what decides the word and when it stays.
+        o->copy_tooltip(LimitsTip(r, "GOOD", "FAIL", "Otherwise the last word stays").c_str());
         o->color(kOutputColour);
         o->labelfont(FL_HELVETICA_BOLD);
         o->labelsize(ScaledX(12));
@@ -251,6 +281,8 @@
         units_[v] = unit;
         auto* o = new Fl_Output(rx, ry, rw, rh);
         o->copy_label(r.name);
+        // The field lies on top of its unit's box, so the mouse finds the field's tooltip.
+        o->copy_tooltip(LimitsTip(r, "Normal", "Failure", "Otherwise a warning").c_str());
         o->color(kOutputColour);
         o->labelfont(FL_HELVETICA_BOLD);
         o->labelsize(ScaledX(12));
